The read-ahead in the coefficient upload does not reliably match what the upload reads next. Ranges are uploaded in whatever order the hash maps yield them, so reads can jump back and forth in the model file. When ranges are copied whole, a large range that follows a small one is requested only up to the small one's size. An empty range between two others leaves the range after it unrequested.

Upload the ranges in file order, and request exactly the bytes that the following read takes. What ends up on the device must stay the same.

The upload has one idea for speed: after reading a block into the host buffer and before sending it to the device, it asks the kernel to fetch the next block into the page cache. The disk then works while the device copy runs. This pays off only if the requested bytes are the ones that the next `read_binary` takes. The present code gets that right inside one range, but not reliably at the boundary between two ranges.

The first fault is in the whole-range mode, where `is_huge` is false. `coeff_to_device` then passes `range.size()` as `block`, and `upload_in_blocks` limits the request for the next range with `std::min(block, next->size())`. That limit is the size of the current range, although the next read takes all of the next range. Take a range of 1 MiB followed by one of 64 MiB. The present lines request min(1 MiB, 64 MiB), which is 1 MiB, and then read 64 MiB, so 63 MiB were never requested.

The second fault concerns empty ranges, and it applies in both modes. `next` is simply the following entry of `uploads`, even when its size is 0. Take sizes of 40 MiB, 0 and 40 MiB with the default block of 32 MiB. After the last 8 MiB of the first range, the request is for 0 bytes. The loop body never runs for the empty range, so nothing is requested there either, and the first 32 MiB of the third range are read without any request. Whether `set_coeff_map` ever records an empty range still has to be checked, but this code accepts one, so the read-ahead should cope with it.

The third fault is the order. `uploads` is filled by iterating `coeff_start_and_size_map`, a `std::unordered_map`, whose iteration order is unspecified. A net with ranges at payload starts 0 and 64 MiB may upload the second one first and then go back. The requests still name the right range, but the file is read in jumps, which is the worst pattern for a cold disk and probably also defeats the read-ahead of the kernel and of the reader. The pipeline calls `coeff_to_device` with `is_huge` set to true, so of the three faults this is the one that an ordinary load is most likely to meet.

The first two faults have a common cause: the code works out the next block separately from the block it later reads. The request is computed at the end of one range, and the read is computed in the next call with a different `block`. I want a single place that answers which block comes next, and I want both the request and the following read to use that answer.

So I let `upload_in_blocks` take the whole list of uploads and walk it itself. A small helper, `block_at`, takes an index and an offset and returns the block that starts there. While the offset equals the size of the range, it moves to the start of the following range. This one condition covers both a finished range and an empty one, because an empty range has offset 0 equal to size 0. Past the last range it returns a block of size 0, which ends the loop. The loop computes `next` once, passes it to `prefetch_binary`, and then makes it the current block, so the two cannot disagree.

I considered smaller repairs, such as passing the next range's block size as another parameter and searching ahead for a non-empty range in `coeff_to_device`. That would fix the two examples, but the next block would still be computed in two places. I also considered building a list of all blocks up front. That is simple, but `move_huge_coeff_to_device_serial` accepts any `default_single_size`, and a very small one on a large range would make the list enormous. Computing one block ahead needs no such list.

The distinction between the two modes shrinks to the block size. In whole-range mode the block is `largest`, so `std::min` of it and a range's size is always that range's size, and each range still goes up in one copy. In block mode it remains the smaller of the default block and `largest`. With the 1 MiB and 64 MiB ranges, the new lines request 64 MiB after reading the first. With 40 MiB, 0 and 40 MiB in block mode, they request 32 MiB of the third range right after the 8 MiB tail of the first.

For the order, I collect the uploads in a `std::multimap` keyed by the payload start and copy them into the vector from there. It has to be a multimap because two nets may refer to the same payload range while each has its own device area, and a plain map would silently drop one of them. Entries with equal keys keep their insertion order, so those uploads follow the order of the nets. The maps in `NetInfo` stay as they are, since other steps rely on their type.

The device side must not change. The present loop advances `device_addr` and reduces `size` by each chunk. The new loop derives the same descriptor from the block's offset: a 40 MiB area at address A receives 32 MiB at A, and then 8 MiB at A plus 32 MiB with a remaining size of 8 MiB. A failed copy still throws `ModelError` with the same text. If several copies would fail, the one reported may be a different one, because the order is different, but the text does not name the range anyway.

The buffer moves into `upload_in_blocks`, as both callers allocate one of exactly the block size. There is still a single buffer for the whole of `coeff_to_device`, so host memory use does not grow apart from a few small records per range. If every range is empty, or there are no ranges, the block size is 0. The first block then has size 0, and the loop does not start. Otherwise the block size is at least 1, so the loop always advances.

`move_huge_coeff_to_device_serial` keeps its signature and its meaning. It becomes a list with one entry and the same block size as today. Nothing follows its last block, so there is no request at that point, just as now with a null `next`.

A test should load a model with several ranges, including an empty one if the loader accepts it, and compare each device area byte for byte with its payload range, in both modes. It should include two nets that share a range, so that both areas are checked. Request sizes are harder to observe because `prefetch_binary` is only a hint and changes no result; checking them would need some way to record the calls. The comparison of contents is the check that matters most, since a mistake in the offsets would show there.

@@ -6,8 +6,8 @@
 // the description as soon as it is obtained, so that a failure later in the
 // pipeline releases it.
 #include <algorithm>
+#include <map>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "bmodel/bmodel.h"
@@ -75,27 +75,49 @@
 
 namespace {
 
-// Copies one payload range to a device area block by block through `buffer`,
-// which holds `block` bytes: at most one block of coefficients is in host
-// memory at a time. Before a block is uploaded, the kernel is asked to read
-// the next one (this range's, or else the first of `next`, the range
-// uploaded after this one) into the page cache: from a cold disk, reading
-// and uploading then overlap, without a thread.
-void upload_in_blocks(ModelInfo& model, const bmodel::Binary& range, const bmodel::Binary* next,
-                      sg_mem_desc device_mem, uint8_t* buffer, u64 block) {
-  for (u64 done = 0; done < range.size();) {
-    const u64 chunk = std::min(block, range.size() - done);
-    model.model_ctx->read_binary(&range, done, buffer, chunk);
-    if (done + chunk < range.size()) {
-      model.model_ctx->prefetch_binary(&range, done + chunk, std::min(block, range.size() - done - chunk));
-    } else if (next) {
-      model.model_ctx->prefetch_binary(next, 0, std::min(block, next->size()));
-    }
-    const bm_status_t status = sg_memcpy_s2d_partial(model.bm_handle, device_mem, buffer, chunk);
+// One payload range and the device area that receives it.
+struct RangeUpload {
+  bmodel::Binary range;
+  sg_mem_desc device_mem;
+};
+
+// `size` bytes at `offset` of the range of uploads[index].
+struct Block {
+  size_t index;
+  u64 offset;
+  u64 size;  // 0: past the last range
+};
+
+// The block at `offset` of uploads[index] or, when that range has no bytes
+// left there, the first block of the next range that is not empty.
+Block block_at(const std::vector<RangeUpload>& uploads, size_t index, u64 offset, u64 block_bytes) {
+  while (index < uploads.size() && offset == uploads[index].range.size()) {
+    ++index;
+    offset = 0;
+  }
+  if (index == uploads.size()) return {index, 0, 0};
+  return {index, offset, std::min(block_bytes, uploads[index].range.size() - offset)};
+}
+
+// Copies payload ranges to their device areas, in the order given, through
+// one buffer of `block_bytes` bytes: at most one block of coefficients is in
+// host memory at a time. Before a block is uploaded, the kernel is asked to
+// read exactly the next one, of this range or a later one, into the page
+// cache: from a cold disk, reading and uploading then overlap, without a
+// thread.
+void upload_in_blocks(ModelInfo& model, const std::vector<RangeUpload>& uploads, u64 block_bytes) {
+  const std::unique_ptr<uint8_t[]> buffer(new uint8_t[block_bytes]);
+  for (Block block = block_at(uploads, 0, 0, block_bytes); block.size > 0;) {
+    const RangeUpload& upload = uploads[block.index];
+    const Block next = block_at(uploads, block.index, block.offset + block.size, block_bytes);
+    model.model_ctx->read_binary(&upload.range, block.offset, buffer.get(), block.size);
+    if (next.size > 0) model.model_ctx->prefetch_binary(&uploads[next.index].range, next.offset, next.size);
+    sg_mem_desc device_mem = upload.device_mem;
+    device_mem.u.device.device_addr += block.offset;
+    device_mem.size -= block.offset;
+    const bm_status_t status = sg_memcpy_s2d_partial(model.bm_handle, device_mem, buffer.get(), block.size);
     if (status != BM_SUCCESS) fail_with<ModelError>("Failed to upload coefficients to the device, status: ", status);
-    device_mem.u.device.device_addr += chunk;
-    device_mem.size -= chunk;
-    done += chunk;
+    block = next;
   }
 }
 
@@ -107,32 +129,26 @@
 
 void move_huge_coeff_to_device_serial(ModelInfo* model_info_p, const bmodel::Binary* huge_binary,
                                       sg_mem_desc device_mem, unsigned long default_single_size) {
-  const u64 block = std::min(block_size(default_single_size), huge_binary->size());
-  const std::unique_ptr<uint8_t[]> buffer(new uint8_t[block]);
-  upload_in_blocks(*model_info_p, *huge_binary, nullptr, device_mem, buffer.get(), block);
+  const std::vector<RangeUpload> uploads = {RangeUpload{*huge_binary, device_mem}};
+  upload_in_blocks(*model_info_p, uploads, std::min(block_size(default_single_size), huge_binary->size()));
 }
 
 void coeff_to_device(ModelInfo* model_info_p, bool is_huge) {
   ModelInfo& model = *model_info_p;
-  // One buffer serves every range: a block, or the largest range when the
-  // ranges are copied whole.
+  // The ranges go up in file order, whatever the order of the nets' maps.
+  // Nets may share a range, each with an area of its own.
   u64 largest = 0;
+  std::multimap<u64, RangeUpload> by_start;
   for (const NetInfo& net : model.nets) {
-    for (const auto& entry : net.coeff_start_and_size_map) largest = std::max(largest, entry.second);
-  }
-  const u64 buffer_size = is_huge ? std::min(block_size(0), largest) : largest;
-  const std::unique_ptr<uint8_t[]> buffer(new uint8_t[buffer_size]);
-  std::vector<std::pair<bmodel::Binary, sg_mem_desc>> uploads;
-  for (NetInfo& net : model.nets) {
     for (const auto& [start, size] : net.coeff_start_and_size_map) {
-      uploads.emplace_back(bmodel::Binary(start, size), net.coeff_start_and_device_map.at(start));
+      largest = std::max(largest, size);
+      by_start.emplace(start, RangeUpload{bmodel::Binary(start, size), net.coeff_start_and_device_map.at(start)});
     }
   }
-  for (size_t i = 0; i < uploads.size(); ++i) {
-    const auto& [range, device_mem] = uploads[i];
-    upload_in_blocks(model, range, i + 1 < uploads.size() ? &uploads[i + 1].first : nullptr, device_mem,
-                     buffer.get(), is_huge ? buffer_size : range.size());
-  }
+  std::vector<RangeUpload> uploads;
+  for (const auto& entry : by_start) uploads.push_back(entry.second);
+  // A block as large as the largest range copies every range whole.
+  upload_in_blocks(model, uploads, is_huge ? std::min(block_size(0), largest) : largest);
 }
 
 }  // namespace divudida
